The settings tests only check reduced motion when it is stored before the classic game starts. A player can also switch it while playing, and no test here covers that. Check that switching it on or off once play is unlocked, before a round change, shows the next round banner as if it had been stored from the start, with the game's frames unchanged.

The helper `roundChange` takes one flag, `reducedMotion`, and passes it to `startClassic` as the stored value of `kReducedMotionKey`. The game therefore already has its final setting when it starts, and the setting stays the same until the round change. If the banner code picked up reduced motion once at start-up and kept that value, a round change driven this way would look just the same. `Settings` documents that every read goes to the preference store and that a change is stored at once, so a switch during play should reach the next banner. That promise deserves a test of its own.

I give `roundChange` a second parameter, `switchedInPlay`, which defaults to false, so a call with one argument does what it does today. With it set, the game starts with the opposite value, and `settings().setReducedMotion` brings in the wanted one after `startClassic` returns. The switch comes before `homeX` is read and before the round change is set off. For example, `roundChange(true)` stores 1 and never touches the setting again, both now and afterwards. `roundChange(true, true)` stores 0, starts the game and then switches reduced motion on. `roundChange(false, true)` stores 1 and then switches it off. A separate helper for the switched case would have to repeat the recording of the round change, and the two copies could drift apart, which would weaken a comparison between their results.

The new test needs no description of its own of where the banner should be. It uses a game with the setting stored from the start as the reference, and expects the switched game to have the same `frames`, `fades` and `bannerXs`. This covers both directions with the same checks, and it is stricter than counting sliding frames, because the whole path of the banner has to match. The positions are floats compared exactly. I consider that sound because the headless driver uses a fixed step and the runs are meant to be deterministic, so both games should compute the same values.

A comparison like this can pass without proving anything. If the still and the moving banner had the same positions, a switch that did nothing would go unnoticed, so the test first asserts that `still.bannerXs` and `moving.bannerXs` differ. It also asserts that the first recorded frame of the switched game is in round 2, since two games without a round change would match as well. Both directions matter: a value kept from start-up would leave the banner sliding after switching on, and standing still after switching off.

I leave out a switch made while the banner is already crossing the screen. The declarations do not say whether a running banner should stop or finish its slide, so a check there would fix behaviour that nobody has promised. Nothing outside the helper and the new test has to change, because `settings()` and `setReducedMotion` are already available.

@@ -78,8 +78,12 @@
         std::vector<bool> fades;
         float homeX = 0;
     };
-    Run roundChange(bool reducedMotion) {
-        startClassic({{kReducedMotionKey, reducedMotion ? 1 : 0}});
+    // The setting is stored before the game starts. With `switchedInPlay` the game starts with the
+    // opposite instead, and the setting is switched once play is unlocked, before the round change.
+    Run roundChange(bool reducedMotion, bool switchedInPlay = false) {
+        bool atStart = switchedInPlay ? !reducedMotion : reducedMotion;
+        startClassic({{kReducedMotionKey, atStart ? 1 : 0}});
+        if (switchedInPlay) settings().setReducedMotion(reducedMotion);
         Run run;
         run.homeX = bannerX();
         // A score 10 above the round's goal sets off the change to round 2. The 150 frames
@@ -114,6 +118,25 @@
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(still.bannerXs[i], still.fades[i] ? 0.0f : still.homeX)
             << "in the middle while shown, home otherwise: never between";
+    }
+}
+
+TEST_F(SettingsInPlayTest, ReducedMotionSwitchedInPlayAppliesToTheNextRoundBanner) {
+    Run moving = roundChange(false);
+    Run still = roundChange(true);
+    // If both looked alike, a switch that did nothing would pass the checks below.
+    ASSERT_NE(still.bannerXs, moving.bannerXs);
+
+    for (bool reducedMotion : {true, false}) {
+        SCOPED_TRACE(reducedMotion ? "switched on" : "switched off");
+        const Run& stored = reducedMotion ? still : moving;
+        Run switched = roundChange(reducedMotion, true);
+        ASSERT_EQ(switched.frames.front().round, 2);
+        EXPECT_EQ(switched.frames, stored.frames) << "the same game, frame by frame";
+        EXPECT_EQ(switched.fades, stored.fades) << "the banner shows for the same frames";
+        // Exact, since both games run the same fixed steps.
+        EXPECT_EQ(switched.bannerXs, stored.bannerXs)
+            << "the banner moves as if the setting had been stored from the start";
     }
 }
 
